The append point tests show that an append leaves the bytes between a file's header and its append point alone, but nothing checks the undo that programs build on this. Extend the coverage so that, after an append, the table and memo file are put back using the earlier header and the earlier bytes from the append point on. Both files should then match their earlier contents. The table should open with its three records and a readable last memo, and accept the same append again. Undo is the reason the append points are published, so a break in it should fail a test.

The opening comment says that a program keeping undo records relies on the append points, yet the test stops one step before that use. It takes the bytes before and after an append, and ExpectAppendOnlyChangedHeaderAndEnd compares the stretch from headerLength to dataEnd in both. That is the precondition for an undo. No undo is carried out, and nothing asks the engine to work with a file that has been put back.

What an undo record has to hold follows from the two numbers in xce::AppendPoint. It holds the old bytes below headerLength and the old bytes from dataEnd to the old end of the file. The stretch in between must come from the file as it is on disk after the append, because an undo record does not keep it. UndoAppend therefore reads the current file, takes only the middle from it, and takes the two outer parts from before. Writing all of before back would be shorter, but it would succeed even with a wrong append point and so would prove nothing.

The memo file shows how this works in numbers. The test already expects memo.headerLength to be 512 and memo.dataEnd to equal before.memo.size(). After the append of 300 y characters the memo file is longer than that. Today the test compares the bytes from 512 to dataEnd and leaves the longer file in place. With the undo, the first 512 bytes come from before.memo, the middle comes from the disk, and before.memo.substr(dataEnd) is empty, so the file shrinks back to its old size. For the table, the middle is the 63 bytes of three 21-byte records, and whatever followed them earlier is put back after them.

Comparing the restored files with before.table and before.memo is partly implied by the existing middle check, since the outer parts are copied from before. I still want the comparison, because it covers the whole procedure on disk, including the cut to the old length. It also gives a clear failure before the engine is involved. The engine checks after it answer a different question, namely whether the pair of files is usable again as a table with its memos.

For those checks, ExpectLastRecord opens the table afresh, compares the record count, goes to the last record by number and reads both fields. After the undo I expect 3 records, with n2 and 280 x characters in the last one. The memo text matters here because it is reached through a pointer in the table record, so it shows that the table and the memo file fit together. Field 1 is read with XDS_GET_TRIM, because a character field is padded with blanks and the comparison is with the short text.

An undo is of little use if the file cannot grow afterwards, so the same append runs once more and the last record must then be number 4, with new and 300 y characters. That makes the append block needed twice, so I move it into AppendNew with both of its assertions intact. I do not compare the files after the second append with after byte for byte. The engine's API description says a batch write includes a date in the header, so such a comparison could fail when a run crosses midnight.

The helpers use fatal assertions, which only leave the helper itself. The calls in the test body whose failure would make later steps meaningless are therefore wrapped in ASSERT_NO_FATAL_FAILURE. UndoAppend also checks that headerLength does not exceed dataEnd and that dataEnd lies within both the old and the current bytes. Otherwise a bad append point could make substr throw, or wrap the length around, instead of giving a readable failure.

I keep all of this in the existing test instead of setting up a second one, because the undo needs exactly the snapshots and append points that the test already holds. Each ApiTable lives in its own scope, so the table is closed before the files are rewritten or read as bytes. The opening comment gains a clause saying that putting those bytes back undoes the append, since the test now shows that as well.

@@ -1,6 +1,7 @@
 // The published append points: everything an append changes in a table or
 // memo file lies in its header or from the append point on, which is what a
-// program keeping undo records of those files relies on.
+// program keeping undo records of those files relies on: putting those bytes
+// back undoes the append.
 #include "xce/append_point.h"
 
 #include "test_util.h"
@@ -15,6 +16,23 @@
 
 Files Snapshot(const TempDir& dir) { return {ReadBytes(dir / "T.dbf"), ReadBytes(dir / "T.fpt")}; }
 
+void AppendNew(const TempDir& dir) {
+  ApiTable t(dir.str());
+  ASSERT_EQ(t.Open("T"), 0) << LastError();
+  ASSERT_EQ(t.Append({"new", std::string(300, 'y')}), 0) << LastError();
+}
+
+// The table opens, and its last record is number `recno` with these texts.
+void ExpectLastRecord(const TempDir& dir, uint32_t recno, const std::string& name,
+                      const std::string& note) {
+  ApiTable t(dir.str());
+  ASSERT_EQ(t.Open("T"), 0) << LastError();
+  EXPECT_EQ(t.Count(), recno);
+  ASSERT_EQ(XdsGotoRecord(t.table(), recno), 0) << LastError();
+  EXPECT_EQ(t.Field(1, XDS_GET_TRIM), name);
+  EXPECT_EQ(t.Field(2), note);
+}
+
 // The bytes of `before` between its header and its append point are the same
 // in `after`, and `after` has grown past the append point.
 void ExpectAppendOnlyChangedHeaderAndEnd(const std::string& before, const std::string& after,
@@ -25,6 +43,19 @@
   const std::size_t from = static_cast<std::size_t>(at.headerLength);
   const std::size_t n = static_cast<std::size_t>(at.dataEnd - at.headerLength);
   EXPECT_EQ(after.substr(from, n), before.substr(from, n));
+}
+
+// Puts a file back from what an undo record keeps of it: the header and the
+// bytes from the append point on. What lies between stays as it is on disk.
+void UndoAppend(const fs::path& path, const std::string& before, const xce::AppendPoint& at) {
+  const std::string now = ReadBytes(path);
+  ASSERT_LE(at.headerLength, at.dataEnd);
+  ASSERT_LE(at.dataEnd, before.size());
+  ASSERT_LE(at.dataEnd, now.size());
+  const std::size_t header = static_cast<std::size_t>(at.headerLength);
+  const std::size_t end = static_cast<std::size_t>(at.dataEnd);
+  WriteBytes(path, before.substr(0, header) + now.substr(header, end - header) +
+                       before.substr(end));
 }
 
 TEST(AppendPoint, AppendsChangeOnlyTheHeaderAndWhatLiesPastTheAppendPoint) {
@@ -48,14 +79,20 @@
   EXPECT_EQ(table.dataEnd - table.headerLength, 3u * 21u);
   EXPECT_EQ(memo.headerLength, 512u);
   EXPECT_EQ(memo.dataEnd, before.memo.size());
-  {
-    ApiTable t(dir.str());
-    ASSERT_EQ(t.Open("T"), 0) << LastError();
-    ASSERT_EQ(t.Append({"new", std::string(300, 'y')}), 0) << LastError();
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendNew(dir));
   const Files after = Snapshot(dir);
   ExpectAppendOnlyChangedHeaderAndEnd(before.table, after.table, table);
   ExpectAppendOnlyChangedHeaderAndEnd(before.memo, after.memo, memo);
+
+  ASSERT_NO_FATAL_FAILURE(UndoAppend(dir / "T.dbf", before.table, table));
+  ASSERT_NO_FATAL_FAILURE(UndoAppend(dir / "T.fpt", before.memo, memo));
+  const Files undone = Snapshot(dir);
+  EXPECT_EQ(undone.table, before.table);
+  EXPECT_EQ(undone.memo, before.memo);
+  ExpectLastRecord(dir, 3, "n2", std::string(280, 'x'));
+  // The files put back take the same append again.
+  ASSERT_NO_FATAL_FAILURE(AppendNew(dir));
+  ExpectLastRecord(dir, 4, "new", std::string(300, 'y'));
 }
 
 TEST(AppendPoint, ShortOrMissingFilesAreErrors) {
